EnterOnlyWhenTheShapesTouch spells out the choice between a sphere and a box collider twice, once for the trigger and once for the visitor, and sets the trigger flag in both branches of the first. State that choice once, keeping every collider's size and every check as they are, so the two setups cannot drift apart.

The test body builds two colliders, and each time it branches on a flag from the case. For the zone, sphereTrigger selects a SphereShape with radius 1 or a BoxShape with size Vec3(2), and setTrigger(true) appears in both branches. For the visitor, sphereVisitor selects a radius of 0.5 or a size of Vec3(1). The two blocks do the same job in different styles, and a reader has to compare them to see that only the size and the trigger flag differ.

The numbers already follow one rule: in both setups the sphere's diameter equals the box's edge. A single width therefore describes either shape, so I put the branch in a small local function, addShape, which takes the object, the flag and the width. It returns the base type Shape, because setTrigger is declared there, and the zone can then become a trigger in one place. I considered passing the radius and the box size separately, but that would keep two numbers per call that must agree. Extending the shared box and ball builders does not fit either: ball also adds a RigidBody, and other physics tests probably rely on both.

With sphereTrigger true, the present code calls setRadius(1); a width of 2 gives 2 / 2, which is also 1. With sphereVisitor true, a width of 1 gives exactly 0.5f, the present radius. With the flags false, the boxes still get Vec3(2) and Vec3(1). This exactness matters because the suite checks results at the edge of touching, where a slightly different size could change the answer.

The order of operations also stays: the size is set before the trigger flag, the recorder is added after the zone's collider, and the visitor is placed before its collider and RigidBody are added. The box size is still assigned directly rather than through setSize, so the visitor box is set up just as it is today. The existing expectations already pin the behaviour, so no new case is needed.

@@ -19,6 +19,18 @@
     bool touches;
 };
 
+// A sphere or a box, `width` metres across either way.
+Shape* addShape(SceneObject* object, bool sphere, float width) {
+    if (sphere) {
+        auto* s = object->addComponent<SphereShape>();
+        s->setRadius(width / 2);
+        return s;
+    }
+    auto* b = object->addComponent<BoxShape>();
+    b->size = Vec3(width);
+    return b;
+}
+
 class TriggerShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TriggerShapes, EnterOnlyWhenTheShapesTouch) {
@@ -26,23 +38,12 @@
     TestWorld t;
     SceneObject* zone = t.create("Zone");
     zone->setEuler(c.triggerEuler);
-    if (c.sphereTrigger) {
-        auto* s = zone->addComponent<SphereShape>();
-        s->setRadius(1);
-        s->setTrigger(true);
-    } else {
-        auto* b = zone->addComponent<BoxShape>();
-        b->size = Vec3(2);
-        b->setTrigger(true);
-    }
+    addShape(zone, c.sphereTrigger, 2)->setTrigger(true);
     auto* seen = zone->addComponent<ContactRecorder>();
     SceneObject* visitor = t.create("Visitor");
     visitor->setPosition(c.at);
     visitor->setEuler(c.euler);
-    if (c.sphereVisitor)
-        visitor->addComponent<SphereShape>()->setRadius(0.5f);
-    else
-        visitor->addComponent<BoxShape>()->size = Vec3(1);
+    addShape(visitor, c.sphereVisitor, 1);
     visitor->addComponent<RigidBody>()->isKinematic = true;
     t.step(3, kStep);
     EXPECT_EQ(seen->str(), c.touches ? "enter:Visitor stay*" : "");
